The picture viewer tests follow an animation only by its frame index. They never check which colours the panel shows for a frame, so a viewer that counted frames but kept drawing the first would pass. They also leave open whether an endless GIF returns to its first frame, how a frame combines with what the previous one left, and what happens when a load replaces the animation or fails while it plays. We want these cases covered, including hiding and showing the window again, with the existing checks kept.

The two animation tests, AnimatesWhileVisibleOnly and StopsAfterTheLastRepeat, both watch one number, currentFrameIndex(). The first expects 0 after show(), waits for 1, hides the window and checks that the index is unchanged after 100 ms. The second waits for 1 and checks that the index is still 1 after another 100 ms. Neither reads a pixel, although both samples use red for the first frame and blue for the second.

That leaves the visible half of the feature untested. Suppose the area advanced its index on time but never repainted, or always painted the first frame. With the blinking file the index would go from 0 to 1, hiding would freeze it, and every present check would pass over a panel that stays red. Once the panel is read as well, the colours at index 1 must be four blue values, and a stale red frame fails.

The comment above the first test says that the frames alternate, but the test stops looking once the index reaches 1. A player that treated the endless loop count as a single pass would satisfy it too. I therefore want to wait for 1, then for 0, then for 1 again, and read the panel at the first arrival on each frame. The second test already covers the opposite case, where the missing loop extension keeps the index at 1. It gains a check that the last frame is also what is drawn.

To compare drawings I need stable places to sample. The fixture already has shown(), which grabs the panel together with the image area. I add a helper that asks fitRect where the current frame lies in the image area and returns the middle of the block that one picture pixel becomes. In an area of 617x464, a 2x2 picture is drawn 464x464 from column 76. With the area at 8, 8 in the panel, pixel (0, 0) is then sampled at (200, 124) and pixel (1, 1) at (432, 356).

I could write those coordinates out as literals instead. I prefer to compute them, because these animation checks run on a shown window, and the literals would tie them to one window size. Using fitRect does mean that an error in the rule would move the sample points together with the drawing, so these tests do not judge the rule itself. That is acceptable here, since the question is which frame is painted and not where. Sampling block centres also keeps the checks away from the seams between enlarged pixels.

Reading the panel while an animation runs is safe from races. The frames move on by a timer, and a timer only fires while the event loop runs. The waiting helper returns as soon as its predicate holds, and the grab follows in the same stretch of code. The index and the pixels therefore belong to the same frame, without any longer frame delay or extra sleep.

Composition deserves its own cases, because an index says nothing about it. AnimationPlayer paints each frame over what the previous one left after its disposal, and Disposal has three values. I use four files that play once, so each stops on its last frame and gives a steady picture to read. They cover a kept frame under a one-pixel frame, a transparent index, a cleared frame, and a frame whose area is restored afterwards.

Two of these show the values best. With a red frame kept and a blue pixel painted in the lower right corner, the panel must show red, red, red, blue. With the red frame cleared instead, the same blue pixel must leave white, white, white, blue, because nothing covers the panel any more. The colour map of these files is red, blue, green and black, so white on the panel can only come from the panel itself.

The samples are also awkward to repeat. Each present test lists every field of every frame, down to the empty local colour map. Ten more frames in that style would bury the disposal and the transparent index, which are the fields that matter. Small builders for a frame, a solid frame and a 2x2 file keep only the interesting values at the call. The disposal values can use the names from gif_lib.h, which the file already includes.

Replacing a picture while an animation plays is the next gap. When a still PNG is loaded over the blinking file at frame 1, the index must be 0, and it must still be 0 after 100 ms, with the PNG's own colours on the panel. When another animation is loaded, it must start at its own first frame and obey its own loop count. I load one that goes from green to red and plays once. A loop count left over from the endless file would then show as a return to green.

Failures need the same treatment. LoadPicture promises that the picture on show stays when it throws, and for an animation that should also mean that it goes on playing. I load a PNG cut off after four bytes while blue is on show, and expect a FileError, index 1, four blue values and then a return to frame 0. After that I hide the window and show it again with the same broken path. This must record exactly one error, keep frame 1 and carry on from there.

Hiding and showing with a good path behaves differently, and the test should say so. The viewer loads its file each time it is shown, so an animation hidden at frame 1 must be back at frame 0 and red right after the second show. I also load the file before the first show and wait 100 ms, which pins down that a hidden window does not start to play at all. The existing freeze check stays, and it now also confirms that the frozen frame is the blue one.

Two smaller things belong to the same work. The dispatch test reaches GIF only through a path that does not exist, so I add a GIF that loads under a mixed-case extension and one under a PNG name that must fail and leave the 8x4 picture in place. The caption scan is written out twice, once over the empty panel and once over the transparent picture, with the same box of columns 250 to 389 and rows 230 to 249. Since the fixture is gaining drawing helpers anyway, that loop moves there and both tests keep their verdicts.

I leave two things out on purpose. I do not fix how many times a finite loop count plays, because the meaning of that number is the decoder's decision and probably belongs with its own tests. I also do not measure frame delays, since a check on elapsed milliseconds would fail on a busy machine without any fault in the viewer. The waits keep their limit of 2000 ms, and the still periods keep their 100 ms.

@@ -1,5 +1,5 @@
 // The picture viewer window: extension dispatch, the fit rule as drawn, errors that keep the picture,
-// animation.
+// animation: which frame is on show, how it is drawn and what stops or replaces it.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlack = qRgb(0, 0, 0);
 
 class RecordedMessages : public Messages {
   public:
@@ -40,6 +42,32 @@
     QStringList shown;
     QStringList errors;
 };
+
+// What drawnColours() gives for a 2x2 picture of one colour.
+const std::vector<QRgb> kAllRed(4, kRed);
+const std::vector<QRgb> kAllBlue(4, kBlue);
+
+// One frame of a smallGif(), with a delay of 2 hundredths of a second. The indices count into that
+// file's colour map.
+GifFrameSample frameOf(const QRect& area, const Bytes& indices, int disposal = DISPOSE_DO_NOT,
+                       int transparentIndex = -1) {
+    return {area.x(), area.y(), area.width(), area.height(), indices,
+            disposal, transparentIndex, 2, false, {}};
+}
+
+// A frame that paints the whole 2x2 screen in one colour.
+GifFrameSample solidFrame(unsigned char index, int disposal = DISPOSE_DO_NOT) {
+    return frameOf(QRect(0, 0, 2, 2), Bytes(4, index), disposal);
+}
+
+// A 2x2 GIF whose colour map is red, blue, green, black. It has no white, so white on the panel is
+// never a frame's own colour. A loop count of 0 repeats the file for ever, -1 plays it once.
+Bytes smallGif(const std::vector<GifFrameSample>& frames, int loopCount) {
+    return encodeGif({2, 2, {kRed, kBlue, kGreen, kBlack}, frames, loopCount});
+}
+
+// Red, blue, red, blue, without end.
+Bytes blinkingGif() { return smallGif({solidFrame(0), solidFrame(1)}, 0); }
 
 // Each expected rectangle is the picture scaled by the smaller of the two area-to-picture ratios,
 // with sizes and offsets truncated. For 2000x1600 the height limits: width 464*2000/1600 = 580,
@@ -112,6 +140,39 @@
     // What the image area shows, drawn together with the panel behind it.
     QImage shown() { return viewer.Panel1->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // The middle of the block that the current frame's pixel (x, y) is enlarged to, as a point of shown().
+    QPoint blockCentre(int x, int y) const {
+        const QSize picture = viewer.Image1->currentFrame().size();
+        const QRect drawn = fitRect(picture, viewer.Image1->size()).translated(viewer.Image1->pos());
+        return {drawn.left() + (2 * x + 1) * drawn.width() / (2 * picture.width()),
+                drawn.top() + (2 * y + 1) * drawn.height() / (2 * picture.height())};
+    }
+
+    // The colours on the panel for the four pixels of a 2x2 picture, row by row.
+    std::vector<QRgb> drawnColours() {
+        const QImage drawn = shown();
+        return {drawn.pixel(blockCentre(0, 0)), drawn.pixel(blockCentre(1, 0)),
+                drawn.pixel(blockCentre(0, 1)), drawn.pixel(blockCentre(1, 1))};
+    }
+
+    // Whether the caption can be seen. The box lies around the middle of the image area, where the
+    // caption is drawn. Any non-white pixel inside it counts as caption text.
+    static bool captionDrawn(const QImage& image) {
+        for (int x = 250; x < 390; ++x) {
+            for (int y = 230; y < 250; ++y) {
+                if (image.pixel(x, y) != kWhite) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Lets the animation run until the frame is on show; false when that takes over two seconds.
+    bool reachesFrame(int index) {
+        return QTest::qWaitFor([&] { return viewer.Image1->currentFrameIndex() == index; }, 2000);
+    }
+
     // The folder and the files written into it are removed when the fixture is destroyed.
     QTemporaryDir folder;
     TSHPIC viewer;
@@ -135,12 +196,19 @@
     load(file("photo.jpeg", encodeWithQt(picture, "JPEG", 95)));
     EXPECT_EQ(viewer.Image1->currentFrame().size(), QSize(40, 30));
 
+    load(file("Blink.Gif", blinkingGif()));
+    EXPECT_EQ(viewer.Image1->currentFrame().size(), QSize(2, 2));
+
     load(file("Photo.Png", encodeWithQt(markedPicture(8, 4, kRed, kBlue), "PNG")));
     EXPECT_EQ(viewer.Image1->currentFrame().size(), QSize(8, 4));
 
     // A PNG under a JPEG name fails as a JPEG, and the picture on show stays.
     EXPECT_THROW(load(file("photo.jpg", encodeWithQt(picture, "PNG"))), FileError);
     // A failed load throws and leaves the previously shown frame in place.
+    EXPECT_EQ(viewer.Image1->currentFrame().size(), QSize(8, 4));
+
+    // So does an animation under a PNG name.
+    EXPECT_THROW(load(file("blink.png", blinkingGif())), FileError);
     EXPECT_EQ(viewer.Image1->currentFrame().size(), QSize(8, 4));
 
     // Other extensions load nothing and say nothing.
@@ -176,6 +244,29 @@
     EXPECT_EQ(viewer.Image1->currentFrame().size(), QSize(8, 4));
 }
 
+// A failed load leaves an animation on its current frame and playing, whether the load was asked for
+// while the window was open or came from showing it again.
+TEST_F(PictureViewer, AFailedLoadLeavesTheAnimationPlaying) {
+    RecordedMessages messages;
+    CurrentFilePath = file("blink.gif", blinkingGif());
+    viewer.show();
+    ASSERT_TRUE(reachesFrame(1));
+    EXPECT_THROW(load(file("broken.png", {0x89, 'P', 'N', 'G'})), FileError);
+    EXPECT_EQ(viewer.Image1->currentFrameIndex(), 1);
+    EXPECT_EQ(drawnColours(), kAllBlue);
+    EXPECT_TRUE(reachesFrame(0));
+    EXPECT_TRUE(reachesFrame(1));
+    viewer.hide();
+
+    // The current file is still the broken one, so this show reports it and goes on from frame 1.
+    viewer.show();
+    EXPECT_EQ(messages.errors.size(), 1);
+    EXPECT_EQ(viewer.Image1->currentFrameIndex(), 1);
+    EXPECT_EQ(drawnColours(), kAllBlue);
+    EXPECT_TRUE(reachesFrame(0));
+    viewer.hide();
+}
+
 // Showing the window triggers the load. With an empty path nothing is reported and no picture
 // appears. A load failure goes to Messages as an error, while the window stays visible and keeps
 // its loading caption.
@@ -211,15 +302,7 @@
     EXPECT_EQ(viewer.Panel1->text(), QStringLiteral("Загрузка изображения..."));
     const QImage empty = shown();
     EXPECT_EQ(empty.pixel(10, 10), kWhite);
-    bool captionDrawn = false;
-    // This box lies around the middle of the image area, where the caption is drawn. Any non-white
-    // pixel inside it counts as caption text.
-    for (int x = 250; x < 390 && !captionDrawn; ++x) {
-        for (int y = 230; y < 250 && !captionDrawn; ++y) {
-            captionDrawn = empty.pixel(x, y) != kWhite;
-        }
-    }
-    EXPECT_TRUE(captionDrawn);
+    EXPECT_TRUE(captionDrawn(empty));
 }
 
 TEST_F(PictureViewer, DrawsAnIconWhiteBackedAndCentred) {
@@ -277,6 +360,41 @@
     viewer.hide();
 }
 
+// Each animation plays once and stops at its last frame. The panel then shows that frame painted over
+// what the earlier ones left after their disposal, and is white where nothing is left.
+TEST_F(PictureViewer, DrawsEachFrameOverWhatTheEarlierOnesLeft) {
+    struct Case {
+        std::string name;
+        std::vector<GifFrameSample> frames;
+        std::vector<QRgb> expected;
+    };
+    const QRect whole(0, 0, 2, 2);
+    const QRect first(0, 0, 1, 1);
+    const QRect last(1, 1, 1, 1);
+    const std::vector<Case> cases = {
+        {"kept", {solidFrame(0), frameOf(last, {1})}, {kRed, kRed, kRed, kBlue}},
+        // Index 2 is transparent in the second frame, so no green appears.
+        {"transparent",
+         {solidFrame(0), frameOf(whole, {2, 1, 1, 2}, DISPOSE_DO_NOT, 2)},
+         {kRed, kBlue, kBlue, kRed}},
+        {"cleared",
+         {solidFrame(0, DISPOSE_BACKGROUND), frameOf(last, {1})},
+         {kWhite, kWhite, kWhite, kBlue}},
+        // The blue pixel of the second frame gives way to the red that was under it.
+        {"restored",
+         {solidFrame(0), frameOf(last, {1}, DISPOSE_PREVIOUS), frameOf(first, {2})},
+         {kGreen, kRed, kRed, kRed}},
+    };
+    for (const Case& c : cases) {
+        CurrentFilePath = file(c.name + ".gif", smallGif(c.frames, -1));
+        viewer.show();
+        EXPECT_EQ(viewer.Image1->currentFrameIndex(), 0) << c.name;
+        EXPECT_TRUE(reachesFrame(static_cast<int>(c.frames.size()) - 1)) << c.name;
+        EXPECT_EQ(drawnColours(), c.expected) << c.name;
+        viewer.hide();
+    }
+}
+
 // The white panel shows through, without the loading caption: it is gone once a picture is shown.
 TEST_F(PictureViewer, TransparentPartsShowTheWhitePanelWithoutTheCaption) {
     // The ring is a 64x64 blue square with a transparent 32x32 centre. Enlarged to 464x464, the
@@ -292,41 +410,78 @@
     load(file("ring.png", encodeWithQt(ring, "PNG")));
     const QImage drawn = shown();
     EXPECT_EQ(drawn.pixel(8 + 80, 8 + 10), kBlue);
-    bool captionDrawn = false;
-    for (int x = 250; x < 390 && !captionDrawn; ++x) {
-        for (int y = 230; y < 250 && !captionDrawn; ++y) {
-            captionDrawn = drawn.pixel(x, y) != kWhite;
-        }
-    }
-    EXPECT_FALSE(captionDrawn);
-}
-
-// Two 2x2 frames, each filled with one colour index, alternate. Hiding the window must freeze the
-// current frame index, which is checked again after 100 ms.
+    EXPECT_FALSE(captionDrawn(drawn));
+}
+
+// A red and a blue frame alternate, and the panel shows the current one. A hidden window stays on its
+// frame, before the first show as well as after hiding; each is checked after 100 ms. Showing the
+// window again loads the file anew, so the animation starts over.
 TEST_F(PictureViewer, AnimatesWhileVisibleOnly) {
-    GifSample sample{2, 2, {kRed, kBlue}, {}, 0};
-    sample.frames = {{0, 0, 2, 2, {0, 0, 0, 0}, 0, -1, 2, false, {}},
-                     {0, 0, 2, 2, {1, 1, 1, 1}, 0, -1, 2, false, {}}};
-    CurrentFilePath = file("blink.gif", encodeGif(sample));
-    viewer.show();
-    EXPECT_EQ(viewer.Image1->currentFrameIndex(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.Image1->currentFrameIndex() == 1; }, 2000));
+    load(file("blink.gif", blinkingGif()));
+    QTest::qWait(100);
+    EXPECT_EQ(viewer.Image1->currentFrameIndex(), 0);
+
+    viewer.show();
+    EXPECT_EQ(viewer.Image1->currentFrameIndex(), 0);
+    EXPECT_EQ(drawnColours(), kAllRed);
+    EXPECT_TRUE(reachesFrame(1));
+    EXPECT_EQ(drawnColours(), kAllBlue);
+    EXPECT_TRUE(reachesFrame(0));
+    EXPECT_EQ(drawnColours(), kAllRed);
+    EXPECT_TRUE(reachesFrame(1));
     viewer.hide();
     const int stoppedAt = viewer.Image1->currentFrameIndex();
     QTest::qWait(100);
     EXPECT_EQ(viewer.Image1->currentFrameIndex(), stoppedAt);
-}
-
-// This sample differs from the blinking one only in its last field (-1 instead of 0). Here the
+    EXPECT_EQ(drawnColours(), kAllBlue);
+
+    viewer.show();
+    EXPECT_EQ(viewer.Image1->currentFrameIndex(), 0);
+    EXPECT_EQ(drawnColours(), kAllRed);
+    viewer.hide();
+}
+
+// A still picture loaded over a playing animation stays on show; nothing of the animation moves it on.
+TEST_F(PictureViewer, AStillPictureEndsTheAnimation) {
+    CurrentFilePath = file("blink.gif", blinkingGif());
+    viewer.show();
+    ASSERT_TRUE(reachesFrame(1));
+    load(file("photo.png", encodeWithQt(markedPicture(8, 4, kRed, kBlue), "PNG")));
+    EXPECT_EQ(viewer.Image1->currentFrameIndex(), 0);
+    QTest::qWait(100);
+    EXPECT_EQ(viewer.Image1->currentFrameIndex(), 0);
+    EXPECT_EQ(viewer.Image1->currentFrame().size(), QSize(8, 4));
+    const QImage drawn = shown();
+    EXPECT_EQ(drawn.pixel(blockCentre(0, 0)), kBlue);  // the mark in the top-left quarter
+    EXPECT_EQ(drawn.pixel(blockCentre(7, 3)), kRed);
+    viewer.hide();
+}
+
+// An animation loaded over another starts at its own first frame and keeps to its own loop count: this
+// one plays once, though the one before it would have gone on for ever.
+TEST_F(PictureViewer, ANewAnimationStartsAtItsFirstFrame) {
+    CurrentFilePath = file("blink.gif", blinkingGif());
+    viewer.show();
+    ASSERT_TRUE(reachesFrame(1));
+    load(file("other.gif", smallGif({solidFrame(2), solidFrame(0)}, -1)));
+    EXPECT_EQ(viewer.Image1->currentFrameIndex(), 0);
+    EXPECT_EQ(drawnColours(), std::vector<QRgb>(4, kGreen));
+    EXPECT_TRUE(reachesFrame(1));
+    QTest::qWait(100);
+    EXPECT_EQ(viewer.Image1->currentFrameIndex(), 1);
+    EXPECT_EQ(drawnColours(), kAllRed);
+    viewer.hide();
+}
+
+// This sample differs from the blinking one only in its loop count (-1 instead of 0). Here the
 // animation must reach frame 1 and stay there instead of wrapping back to frame 0.
 TEST_F(PictureViewer, StopsAfterTheLastRepeat) {
-    GifSample sample{1, 1, {kRed, kBlue}, {}, -1};
-    sample.frames = {{0, 0, 1, 1, {0}, 0, -1, 2, false, {}}, {0, 0, 1, 1, {1}, 0, -1, 2, false, {}}};
-    CurrentFilePath = file("once.gif", encodeGif(sample));
-    viewer.show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.Image1->currentFrameIndex() == 1; }, 2000));
+    CurrentFilePath = file("once.gif", smallGif({solidFrame(0), solidFrame(1)}, -1));
+    viewer.show();
+    EXPECT_TRUE(reachesFrame(1));
     QTest::qWait(100);
     EXPECT_EQ(viewer.Image1->currentFrameIndex(), 1);
+    EXPECT_EQ(drawnColours(), kAllBlue);
     viewer.hide();
 }
 
